Reading an XML level allocates far more than the data it produces. Each tile element gets a temporary heap list of its fields, each award list is split into a temporary list before it is parsed, and a layer's tile storage grows step by step while the layer is filled. Levels are parsed when the player opens one, and also in bulk by the fuzz target, so this cost should go. Parsing should avoid these short-lived lists and size a layer's tile storage up front. Accepted files, resulting levels, error elements and error texts must stay exactly as they are.

The cost sits in how XmlLevelReader walks the document. Elements copies the element children of a node into a std::vector and returns it, and the callers then iterate over that vector once or, in Tile, index into it. For the level element this happens once, but Layers calls Elements for every layer, and Tile calls it again for every tile, so the number of temporary vectors grows with the number of tiles.

The tile case is the worst one. The vector is filled by push_back without a reserve, so with the usual doubling growth a tile with six fields goes through capacities 1, 2, 4 and 8. That is four allocations and seven copies of already stored nodes, only to hold handles that are dropped when Tile returns. A layout of 100 such tiles therefore spends about 400 allocations on lists that never reach the PuzzleLevel.

The nodes are already linked as siblings inside the parsed document, so there is nothing to collect. I turn Elements into a small range class whose iterator steps with next_sibling and skips everything that is not pugi::node_element. The class keeps the name Elements and is constructed from the parent node, so the existing range-for loops over Elements(node) read the same and still receive a pugi::xml_node by value. pugixml has its own child ranges, but those also yield text and comment nodes, so the filter for elements would have to be repeated in each loop.

Walking lazily is only safe if the tree does not change during the loop. The reader only reads from the nodes, so the order and the set of visited children are the same as with the collected vector. An empty parent gives a null first child, which compares equal to the end iterator, and the loop body never runs. A parent that holds only stray text ends in the same way, because the skip runs on to the null node.

Tile needs positions and not just a walk, so it keeps random access, but in a std::array of six nodes on the stack. It stores fields until the array is full and then stops. The comment above Tile says that children beyond the sixth are ignored, and stopping there matches that. The count in the error text stays exact as well: the rejection happens only when fewer than six elements are found, and in that case the walk has reached the end. A tile with five fields gives "has 5 fields, needs 6" today and gives the same text afterwards, while a tile with eight fields is accepted both times.

Layers has a second growth pattern, because layer.addTile appends to a vector that starts empty. For 100 tiles, doubling growth means eight allocations, up to capacity 128, and 127 moves of PuzzleTile objects, each of which carries a std::string. Counting the element children first and calling reserve on layer.tiles reduces this to one allocation. The count is an extra pass over the siblings, but it only follows links and checks node types, which I expect to be cheaper than the repeated moves.

The reserve does mean that a layer's storage is requested before its first tile is checked, so a file with a bad first tile allocates more than it does now before it is refused. That amount is proportional to elements that the XML parser has already built in memory, so it is not driven by a number that someone writes into the file. Layers that hold no tile elements reserve zero and stay empty.

Awards repeats the same habit on a smaller scale. It splits the text into a vector of string_view, checks the size, and then parses each part. I keep the two phases but drop the vector: the number of parts is always the number of commas plus one, so std::count gives the figure for the check, and the second loop cuts each part out of the text just before it calls ToFloat. For "5,0,1,1,0,0,0" the present code stores seven views through four allocations, and the new code finds six commas and parses seven slices without a list.

The order of the checks in Awards matters, and parsing in a single pass would break it. A text such as "x,2,3" is refused today for having 3 numbers and not for the bad first one, because the size check comes first. Counting the commas before any parsing keeps that. An empty text has no comma and so counts as 1 part, as it does today, and "1,2,3,4,5,6," has seven parts whose last one is empty, so it still fails at number 7. In that case start equals text.size(), for which find returns npos, and std::min turns the result into the end of the text.

Once is the remaining temporary container. It copies each element name into a std::string and puts it in a std::set, which costs a tree node per name. Since it is asked only about the few recognised elements, a vector of string_view with a linear search does the same job with less memory traffic. The views point at names owned by the document, so they must not outlive it. Each Once is local to a read that works on a live document, so this holds, and I state the condition in a comment. std::set then has no other use here, and its include can go.

I leave pugixml's own allocations alone. The document still copies its input buffer, and parsing in place would need a mutable buffer, while the reader is given a std::string_view. The tileValue strings are part of the result and have to exist in any case. What goes away is only the storage that is thrown out before the level is returned.

The tests should pin down behaviour and not allocation counts. Useful cases are comments and text between tiles and fields, tiles with five, six and eight fields, an empty layer, award lists with six, seven and eight numbers, an award list with a trailing comma, and a repeated element inside pattern. Each should give the same PuzzleLevel, or the same element and reason, as now. The fuzz target that parses XML and round-trips the result is also a good check on the new iterator, especially in a build with address checking.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -186,24 +185,58 @@
     class Once {
       public:
         pugi::xml_node Check(pugi::xml_node node) {
-            if (!seen_.insert(node.name()).second) {
+            const std::string_view name = node.name();
+            if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) {
                 throw ContentError{PathOf(node), "appears more than once"};
             }
+            seen_.push_back(name);
             return node;
         }
 
       private:
-        std::set<std::string> seen_;
+        // Views of names the document owns, so a Once must not outlive it. Only the few
+        // recognised names get here, which a linear search handles well.
+        std::vector<std::string_view> seen_;
     };
 
-    // Only element children count: stray text between elements is not a layer, tile or field.
-    static std::vector<pugi::xml_node> Elements(pugi::xml_node parent) {
-        std::vector<pugi::xml_node> nodes;
-        for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-            if (n.type() == pugi::node_element) nodes.push_back(n);
-        }
-        return nodes;
-    }
+    // The element children of a node, walked in place rather than collected. Only elements
+    // count: stray text between them is not a layer, tile or field.
+    class Elements {
+      public:
+        class Iterator {
+          public:
+            explicit Iterator(pugi::xml_node node) : node_(node) { SkipToElement(); }
+            pugi::xml_node operator*() const { return node_; }
+            Iterator& operator++() {
+                node_ = node_.next_sibling();
+                SkipToElement();
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+          private:
+            void SkipToElement() {
+                while (node_ && node_.type() != pugi::node_element)
+                    node_ = node_.next_sibling();
+            }
+
+            pugi::xml_node node_;
+        };
+
+        explicit Elements(pugi::xml_node parent) : parent_(parent) {}
+        Iterator begin() const { return Iterator(parent_.first_child()); }
+        Iterator end() const { return Iterator(pugi::xml_node()); }
+
+        std::size_t Count() const {
+            std::size_t count = 0;
+            for (Iterator it = begin(); it != end(); ++it)
+                ++count;
+            return count;
+        }
+
+      private:
+        pugi::xml_node parent_;
+    };
 
     // "pattern/layers/layer[1]/tile[4]": the element names of the file from below the level
     // element, with the index (counted from 0, like layer numbers) of repeated children.
@@ -269,25 +302,22 @@
     // tools.
     void Awards(pugi::xml_node node, const std::array<float*, 7>& fields) const {
         const std::string_view text = node.text().get();
-        std::vector<std::string_view> parts;
+        // Counted before any number is read: a wrong count is reported ahead of a bad number.
+        const auto found =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+        if (found != fields.size()) {
+            Reject(PathOf(node), "needs 7 numbers separated by ',', found " +
+                                     std::to_string(found) + At(node));
+        }
         std::size_t start = 0;
-        while (true) {
-            const auto comma = text.find(',', start);
-            parts.push_back(text.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        if (parts.size() != fields.size()) {
-            Reject(PathOf(node), "needs 7 numbers separated by ',', found " +
-                                     std::to_string(parts.size()) + At(node));
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
             std::string reason;
-            const auto v = ToFloat(parts[i], true, reason);
+            const auto v = ToFloat(text.substr(start, end - start), true, reason);
             if (!v)
                 Reject(PathOf(node), "number " + std::to_string(i + 1) + ": " + reason + At(node));
             *fields[i] = *v;
+            start = end + 1;
         }
     }
 
@@ -348,7 +378,9 @@
         for (const pugi::xml_node layerNode : Elements(node)) {
             if (index > 0) level.AddLayer();
             PuzzleLayer& layer = level.pattern.Layers[static_cast<std::size_t>(index)];
-            for (const pugi::xml_node tileNode : Elements(layerNode)) {
+            const Elements tileNodes(layerNode);
+            layer.tiles.reserve(tileNodes.Count());
+            for (const pugi::xml_node tileNode : tileNodes) {
                 layer.addTile(Tile(tileNode, index));
             }
             ++index;
@@ -358,9 +390,14 @@
     // Fields by position: 0 row, 1 column, 2 not read (the layer is the enclosing element's
     // index), 3 value, 4 lockGroup, 5 type. Children beyond the sixth are ignored.
     PuzzleTile Tile(pugi::xml_node node, std::int32_t layerIndex) const {
-        const std::vector<pugi::xml_node> fields = Elements(node);
-        if (fields.size() < 6) {
-            Reject(PathOf(node), "has " + std::to_string(fields.size()) +
+        std::array<pugi::xml_node, 6> fields;
+        std::size_t found = 0;
+        for (const pugi::xml_node field : Elements(node)) {
+            fields[found++] = field;
+            if (found == fields.size()) break;
+        }
+        if (found < fields.size()) {
+            Reject(PathOf(node), "has " + std::to_string(found) +
                                      " fields, needs 6 (row, column, layer, value, lockGroup, "
                                      "type)" +
                                      At(node));
